play_space_sound tangles three jobs in one body: deciding whether a clip may play, working out its timer divisor, level and duration, and then running the decoder and the host. The refusal rules and the arithmetic are therefore hard to read or change without also reading the code that alters the stage's sound memory. Please rework it so that everything about a play is settled in one clearly separate step before any sound state changes. What plays, what is refused, and every value that the decoder, the host and last_duration receive must stay exactly as they are.

play_space_sound does its work in one long run of statements. It tests the sound cells of the image and the clip number, then the clip's size, rate and header. After that it derives the timer divisor `d` and the level, calls the decoder, stores last_duration, and finally computes one more rate for the host. The behaviour is sound; my concern is the structure, because the rules for a play are spread between the calls that carry it out.

The divisor shows the problem best. It is computed near the top, used as `256 - d` in the decoder call, and used again as `(d / 2 + kPitHz) / d` in the last statement before the function returns. The duration needs only the clip's length and rate, yet it is computed after the decoder has already run. Someone changing how rates are handled has to follow `r` and `d` through the whole function and check which steps have already changed the sound.

The natural boundary is the call to decode_speaker_samples. It receives sound.memory and sound.player_state, and it is the first step that may change the stage's sound. Everything before it only reads the clip and the image. The duration and the host's rate also depend only on values known before the call, so they can move to the near side of that boundary.

I therefore want a small file-local struct, Playback, that describes one play completely: the clip's bytes, the divisor, the level and the duration. A function plan_playback fills it from a const SpaceSound, the image and the clip number, or returns std::nullopt when the play is refused. The const parameter matters, because the compiler then enforces that planning does not change the sound. play_space_sound is left with carrying out the plan.

The decoder's rate and the host's rate are both derived from the divisor, so I make them member functions of Playback and do not store them as extra fields. That puts the two formulas side by side and leaves the divisor as the only source for both. With stored fields, a later change could update one rate and forget the other.

Two rules deserve functions of their own. is_playable holds the conditions on the clip itself: at least 16 bytes, a nonzero rate, and 8 in byte 8 if the clip opens with the signature. player_level holds the rule for 0xFFFF, where 2 is added to the word read from kDefaultLevel. Each has a subtle point that already carries a comment, and those comments move along with the code. I could instead leave everything in one function under section comments, but then nothing would stop planning and playing from mixing again.

A worked example confirms the arithmetic. For a clip of 8000 bytes at rate 8000, the present lines give a divisor of 149, pass 107 to the decoder, set last_duration to 182 and send 8008 to the host. Under the new lines, plan_playback yields the divisor 149 and the duration 182, decoder_rate gives 107, and host_rate gives 8008. With one byte more, the duration rounds up to 183 in both forms.

The refusals must match as well. Take a clip of 20 bytes at a nonzero rate that opens with the signature and has 1 in byte 8. Today the function returns false before it reaches the decoder. In the new form is_playable returns false, plan_playback returns std::nullopt, and play_space_sound returns false at the same stage. The same 20 bytes without the signature are accepted by both forms, whatever byte 8 holds.

Range safety depends on the order of the tests, so I keep that order. The clip number is tested before the array is indexed, and I write that test against sound.clips.size(). The array has three entries, so the test still refuses exactly the values above 2. Inside is_playable the size test comes before the signature comparison and before the read of byte 8. The zero-rate test comes before either division by the rate, and a 16-bit rate keeps the divisor at 18 or more, so host_rate never divides by zero.

One detail needs care: Playback holds a view of the clip's bytes, not a copy. The present code already passes the clip's bytes to the decoder as a view, so the lifetime is no more delicate than before. The view points into sound.clips, and play_space_sound replaces no clip while the plan is in use. Copying the bytes would be a needless allocation on every shot.

A decoder refusal is the one failure that planning cannot foresee. If decode_speaker_samples returns a nonzero value, play_space_sound still returns false and leaves last_duration as it was, because the planned duration is stored only after that check. The callers need no change: gunnery plays clips 0 and 1, hostile plays clip 2, and both use the same signature as before. Outside the function, I need the `<optional>` header, and the comment at the top of the file should say that a play is worked out before the decoder runs.

Tests should pin the values that cross the boundary, not the new helpers, which stay private to the file. The useful cases are the 8000-byte and 8001-byte clips at rate 8000, a level of 0xFFFF with a known default word, a signed clip with and without 8 in byte 8, a clip of 15 bytes, and clip number 3. For each refusal made during planning, it is also worth checking that last_duration, player_state and the sound memory are unchanged. The existing space sound tests probably cover some of these already, and they should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Loads the space stage's three clips and turns one into samples for the host. A slot needs bytes
  * and a nonzero rate, from load_sound_clips or a restored save, before play_space_sound accepts
- * it. Playing sends the clip through the decoder, which fills a log of port writes; the log is
- * rendered to samples and handed to the host. The sound memory and player_state are kept from one
- * play to the next.
+ * it. A play is worked out in full before the decoder runs. The decoder then fills a log of port
+ * writes, which is rendered to samples and handed to the host. The sound memory and player_state
+ * are kept from one play to the next.
  */
 #include "ks1/space/space_sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/latin1.h"
@@ -29,6 +30,52 @@
 constexpr std::uint16_t kDevicePortCell = 0x559A;  // u16 of the sound memory
 constexpr std::array<std::uint8_t, 8> kSignature = {0xFF, 0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA};
 constexpr std::uint32_t kPitHz = 1193180;
+constexpr std::size_t kShortestClip = 16;  // bytes
+
+// One play, worked out in full before anything of the stage's sound changes.
+struct Playback {
+    ByteView bytes;              // the clip's own, not a copy
+    std::uint32_t divisor = 0;   // the timer's, a whole number
+    std::uint16_t level = 0;     // for the decoder
+    std::uint16_t duration = 0;  // tenths of a clock tick, rounded up
+
+    // A rate of 8000 gives the divisor 149, and the decoder receives 256 - 149 = 107.
+    std::uint16_t decoder_rate() const { return static_cast<std::uint16_t>(256 - divisor); }
+    // The rate the divisor really yields, rounded to nearest: 149 gives 8008, not 8000.
+    std::uint32_t host_rate() const { return (divisor / 2 + kPitHz) / divisor; }
+};
+
+bool is_playable(const SpaceClip& clip) {
+    if (clip.bytes.size() < kShortestClip || clip.rate == 0) return false;
+    // Only a clip that opens with the signature must have 8 in byte 8; one without it is played as
+    // it is. The size test above keeps these reads in range.
+    const bool has_header = std::equal(kSignature.begin(), kSignature.end(), clip.bytes.begin());
+    return !has_header || clip.bytes[8] == 8;
+}
+
+std::uint16_t player_level(ByteView image) {
+    const std::uint16_t level = state::image_word(image, kPlayerLevel);
+    if (level != 0xFFFF) return level;
+    // The 2 is added to the value read, not to its address.
+    return static_cast<std::uint16_t>(state::image_word(image, kDefaultLevel) + 2);
+}
+
+// The playback of clip k, or nothing when the image has sound off or the clip cannot play.
+std::optional<Playback> plan_playback(const SpaceSound& sound, ByteView image, unsigned k) {
+    // The test on k also guards the array index below.
+    if (state::image_byte(image, kSoundOn) == 0 || k >= sound.clips.size() ||
+        state::image_byte(image, kDigitizedOn) == 0)
+        return std::nullopt;
+    const SpaceClip& clip = sound.clips[k];
+    if (!is_playable(clip)) return std::nullopt;
+    const std::uint32_t rate = clip.rate;
+    // 182 tenths of a tick make a second: 8000 bytes at rate 8000 last 182, and one byte more
+    // rounds up to 183.
+    const std::uint64_t tenths = (std::uint64_t{clip.bytes.size()} * 182 + rate - 1) / rate;
+    // A 16-bit rate cannot bring the divisor below 18, so host_rate never divides by zero.
+    return Playback{clip.bytes, kPitHz / rate, player_level(image),
+                    static_cast<std::uint16_t>(tenths)};
+}
 
 }  // namespace
 
@@ -41,42 +88,21 @@
 }
 
 bool play_space_sound(SpaceSound& sound, ByteView image, engine::GameHost& host, unsigned k) {
-    using state::image_byte;
-    using state::image_word;
-    // The test on k also guards the array index below.
-    if (image_byte(image, kSoundOn) == 0 || k > 2 || image_byte(image, kDigitizedOn) == 0)
-        return false;
-    const SpaceClip& clip = sound.clips[k];
-    const std::uint32_t r = clip.rate;
-    if (clip.bytes.size() < 16 || r == 0) return false;
-    // Only a clip that opens with the signature must have 8 in byte 8; one without it is played as
-    // it is. The 16-byte minimum above keeps these reads in range.
-    if (std::equal(kSignature.begin(), kSignature.end(), clip.bytes.begin()) && clip.bytes[8] != 8)
-        return false;
-    // The whole-number timer divisor: a rate of 8000 gives 149, and the decoder receives 256 - 149
-    // = 107. A 16-bit rate cannot bring it below 18, so the later divisions by d are never by
-    // zero.
-    const std::uint32_t d = kPitHz / r;
-    std::uint16_t level = image_word(image, kPlayerLevel);
-    // The 2 is added to the value read, not to its address.
-    if (level == 0xFFFF) level = static_cast<std::uint16_t>(image_word(image, kDefaultLevel) + 2);
-    const auto length = static_cast<std::uint32_t>(clip.bytes.size());
+    const std::optional<Playback> playback = plan_playback(sound, image, k);
+    if (!playback) return false;
+    const auto length = static_cast<std::uint32_t>(playback->bytes.size());
     std::vector<engine::audio::PortWrite> log;
     log.reserve(3 * std::size_t{length} + 8);
-    if (walk::decode_speaker_samples(sound.memory, clip.bytes, length,
-                                     static_cast<std::uint16_t>(256 - d), level, 0, 0,
+    if (walk::decode_speaker_samples(sound.memory, playback->bytes, length,
+                                     playback->decoder_rate(), playback->level, 0, 0,
                                      sound.player_state, log) != 0)
         return false;
-    // 182 tenths of a tick make a second: 8000 bytes at rate 8000 last 182, and one byte more
-    // rounds up to 183.
-    sound.last_duration = static_cast<std::uint16_t>((std::uint64_t{length} * 182 + r - 1) / r);
+    sound.last_duration = playback->duration;
     // This cell lies 18 bytes into the 28 that new_space_sound copied from the image.
     const auto port = static_cast<std::uint16_t>(sound.memory.ds[kDevicePortCell] |
                                                  sound.memory.ds[kDevicePortCell + 1] << 8);
     engine::audio::Notes notes = engine::audio::render_notes(log, port);
-    // The host gets the rate the divisor really yields, rounded to nearest: 149 gives 8008, not
-    // 8000.
-    host.play_sound(k, (d / 2 + kPitHz) / d, std::move(notes.samples), notes.final_level);
+    host.play_sound(k, playback->host_rate(), std::move(notes.samples), notes.final_level);
     return true;
 }
 
